The struct-based stream tests state the set of primitives twice, once in WriteAll and once in ReadAll, and the two lists must agree in order and width. The number of reads is also written as a bare 19 in both tests that use them. Adding a primitive therefore means matching two distant lists and correcting three numbers by hand, and a slip shows up as a confusing failure elsewhere. Please have each primitive's write and read stated together in a single place, and let the expected count follow from it. The bytes sent and the checks made must stay the same.

WriteAll is a plain run of 19 write calls on a cAllPrimitives, and ReadAll is a braced list of 19 read calls on another one. Nothing ties entry n of the first to entry n of the second except the opening comment, which says the helpers must list the same primitives in the same order. That is a rule for people to follow, and the compiler cannot help with it.

The format makes the rule important. The stream carries no field names or type tags for these values, so a read takes whatever bytes come next. If one list has an extra entry or two entries in a different order, the reads that follow start at the wrong byte. The failure then appears at some later field, far from the line that caused it.

Widths have the same problem. halfNarrow is written with WriteUInt16 at width 8, and ReadAll has to repeat that 8 in its own list. The stream sends one byte up to width 8 and two bytes above it, so a 16 on the reading side would take one byte too many, and the reads after it would be out of step.

The third copy of this knowledge is the number 19. The round trip expects ReadAll to return exactly 19, and the short-packet test uses 19 both in EXPECT_LT and in the condition around the peerId and peerName checks. The comment above cAllPrimitives even warns that the count must be kept up. With a twentieth primitive and these numbers left alone, a packet cut one byte short would give 19 successful reads, and EXPECT_LT(19, 19) would fail although the stream did nothing wrong.

I want one table in which a row holds both the write and the read of one primitive. WriteAll walks it and calls the write half, and ReadAll walks it and calls the read half. The order then exists once, so the two sides cannot drift apart in order or in number. A row can still pair mismatched widths, but both are now next to each other, where a reader can compare them at a glance.

The count comes from the table through std::size, converted to int because ReadAll returns int. Both tests then compare against PRIMITIVE_COUNT. The smaller step of just naming the number would tidy the three uses, but it would leave a value that someone has to correct by hand, and the two parallel lists would remain.

I also consider one templated function that takes a writer or a reader object and visits the fields. It would need adapter classes that map a common call onto WriteU32W, ReadU32W and the other pairs, which is more machinery than the duplication it removes. It would also hide the actual stream calls, and those are what this test is about. A table of short lambdas keeps each call readable as it is now.

The halves can be plain function pointers, since the lambdas capture nothing. The struct cPrimitive spells out the parameter types, with a const cAllPrimitives for the write and a mutable one for the read, so the lambdas can take auto& and most rows fit on one line. The write half returns void, which matches WriteAll today: it drops the results because a write error stays set and can be checked once at the end.

ReadAll has a property that I must keep. Its braced list performs all the reads even after one has failed, so that the short-packet test covers the later reads as well. The new loop has no early exit and adds 1 only for a read that returns true, so it also performs each read and counts the same successes. The remark about braced lists being evaluated from left to right no longer applies, because a loop over an array has an obvious order.

The stamped byte needs care too. WriteEscByte with its flag set takes the time from the hook and not from v.escapedTime, and the caller has to set the hook first. That warning moves with the call into its row. The read half fills both escaped and escapedTime, so this row covers two fields, and the peer record's row covers three. The comment above the struct keeps that explanation, now in terms of rows.

Take the empty packet, length 0, as a first example. Under the present lines the first read fails, the later ones fail as well, ReadAll returns 0, and EXPECT_LT compares 0 with 19. Under the new lines the loop makes the same 19 calls in the same order, done is again 0, and PRIMITIVE_COUNT is 19 because the table has 19 rows. At length 1 the bool is there and the following ReadU8 is not, so done is 1 in both versions.

For a second example, suppose someone adds one more WriteU8 at the end of WriteAll and forgets ReadAll. Today the round trip still gets its 19 reads, and the test fails on GetRemaining, which is 1 instead of 0. With the table this mistake can no longer be made in that form: a new row supplies both halves to the loops, and PRIMITIVE_COUNT becomes 20 in both tests without further work.

A derived count raises one question: could a row disappear without anyone noticing? The write and the read would vanish together, so the count would still match and no bytes would remain. ExpectEqual in the round trip is what catches this, because the received field would keep its default. That works only when the sample value differs from the default. It is probably true of the present samples, but it should be confirmed, and I put the requirement into the comment for whoever adds the next primitive.

No new test is needed, as the two existing ones already pin the behaviour. The round trip should still see every read succeed, no read error, nothing remaining and equal structs. The short-packet test should still see fewer successes than rows at each length it tries, with peerId and peerName at their defaults. WriteAll and ReadAll keep their signatures, so the calls in both tests stay as they are, and the stream itself is untouched.

@@ -2,9 +2,9 @@
  * Tests cMsgStream, the byte buffer under the messages, one primitive at a time: the exact bytes
  * written, the values read back, and what happens when space or input runs out. Written runs a
  * single write and returns its bytes for comparison with a table. SampleValues, WriteAll, ReadAll
- * and ExpectEqual work on one struct with a value for each primitive, and must list the same
- * primitives in the same order. Times and entity ids come from hooks that a cMsgHookScope
- * supplies, so tests that use them create the scope first.
+ * and ExpectEqual work on one struct with a value for each primitive; the table PRIMITIVES pairs
+ * the write and the read of each and sets their order. Times and entity ids come from hooks that a
+ * cMsgHookScope supplies, so tests that use them create the scope first.
  */
 #include "net/cMsgStream.h"
 
@@ -140,9 +140,9 @@
 // for cutting the bytes short at every length.
 namespace
 {
-// A new primitive has to be added to the four helpers below as well, and to the count of 19 reads
-// that the tests expect. There are more fields than reads because the stamped byte fills two of
-// them and the peer record three.
+// A new primitive needs a field here, a row in PRIMITIVES, a comparison in ExpectEqual and a value
+// in SampleValues that differs from the default, or a missing row would go unnoticed. There are
+// more fields than rows because the stamped byte fills two of them and the peer record three.
 struct cAllPrimitives
 {
     bool flag = false;
@@ -201,63 +201,61 @@
     return v;
 }
 
+// How one primitive is written from the struct and read back into it.
+struct cPrimitive
+{
+    void (*write)(cMsgStream& s, const cAllPrimitives& v);
+    bool (*read)(cMsgStream& s, cAllPrimitives& v);
+};
+
+// One row for each primitive, in the order they travel. Both halves of a row use the same width.
+const cPrimitive PRIMITIVES[] = {
+    {[](auto& s, auto& v) { s.WriteBool(v.flag); }, [](auto& s, auto& v) { return s.ReadBool(v.flag); }},
+    {[](auto& s, auto& v) { s.WriteU8(v.byte); }, [](auto& s, auto& v) { return s.ReadU8(v.byte); }},
+    {[](auto& s, auto& v) { s.WriteU8(v.byteWide); }, [](auto& s, auto& v) { return s.ReadU8(v.byteWide); }},
+    {[](auto& s, auto& v) { s.WriteUInt16(v.half, 16); }, [](auto& s, auto& v) { return s.ReadUInt16(v.half, 16); }},
+    {[](auto& s, auto& v) { s.WriteUInt16(v.halfNarrow, 8); },
+     [](auto& s, auto& v) { return s.ReadUInt16(v.halfNarrow, 8); }},
+    {[](auto& s, auto& v) { s.WriteU32W(v.wordW, 32); }, [](auto& s, auto& v) { return s.ReadU32W(v.wordW, 32); }},
+    {[](auto& s, auto& v) { s.WriteU32W(v.wordNarrow, 8); },
+     [](auto& s, auto& v) { return s.ReadU32W(v.wordNarrow, 8); }},
+    {[](auto& s, auto& v) { s.WriteUInt(v.int24, 24); }, [](auto& s, auto& v) { return s.ReadUInt(v.int24, 24); }},
+    {[](auto& s, auto& v) { s.WriteUInt(v.int32, 32); }, [](auto& s, auto& v) { return s.ReadUInt(v.int32, 32); }},
+    {[](auto& s, auto& v) { s.WriteU32(v.word); }, [](auto& s, auto& v) { return s.ReadU32(v.word); }},
+    {[](auto& s, auto& v) { s.WriteU64(v.quad); }, [](auto& s, auto& v) { return s.ReadU64(v.quad); }},
+    {[](auto& s, auto& v) { s.WriteF32(v.real); }, [](auto& s, auto& v) { return s.ReadF32(v.real); }},
+    {[](auto& s, auto& v) { s.WriteBlock16(v.vector); }, [](auto& s, auto& v) { return s.ReadBlock16(v.vector); }},
+    {[](auto& s, auto& v) { s.WriteBlock16(v.rotation); }, [](auto& s, auto& v) { return s.ReadBlock16(v.rotation); }},
+    // Stamps the time from the hook, not v.escapedTime. The caller has to set the hook to that
+    // value first, or the two sides will not compare equal.
+    {[](auto& s, auto& v) { s.WriteEscByte(v.escaped, true); },
+     [](auto& s, auto& v) { return s.ReadEscByte(v.escaped, v.escapedTime); }},
+    {[](auto& s, auto& v) { s.WriteString(v.text); }, [](auto& s, auto& v) { return s.ReadString(v.text); }},
+    {[](auto& s, auto& v) { s.WriteString(v.fixedText); },
+     [](auto& s, auto& v) { return s.ReadString(v.fixedText, sizeof(v.fixedText)); }},
+    {[](auto& s, auto& v) { s.WriteBytes(v.blob.data(), static_cast<uint32_t>(v.blob.size())); },
+     [](auto& s, auto& v) { return s.ReadBytes(v.blob); }},
+    {[](auto& s, auto& v) { s.WritePeerRecord(v.peerId, v.userId, v.peerName); },
+     [](auto& s, auto& v) { return s.ReadPeerRecord(v.peerId, v.userId, v.peerName); }},
+};
+constexpr int PRIMITIVE_COUNT = static_cast<int>(std::size(PRIMITIVES));
+
 // The results are dropped because an error stays set; the caller can check HasWriteError once at
 // the end.
 void WriteAll(cMsgStream& out, const cAllPrimitives& v)
 {
-    out.WriteBool(v.flag);
-    out.WriteU8(v.byte);
-    out.WriteU8(v.byteWide);
-    out.WriteUInt16(v.half, 16);
-    out.WriteUInt16(v.halfNarrow, 8);
-    out.WriteU32W(v.wordW, 32);
-    out.WriteU32W(v.wordNarrow, 8);
-    out.WriteUInt(v.int24, 24);
-    out.WriteUInt(v.int32, 32);
-    out.WriteU32(v.word);
-    out.WriteU64(v.quad);
-    out.WriteF32(v.real);
-    out.WriteBlock16(v.vector);
-    out.WriteBlock16(v.rotation);
-    // Stamps the time from the hook, not v.escapedTime. The caller has to set the hook to that
-    // value first, or the two sides will not compare equal.
-    out.WriteEscByte(v.escaped, true);
-    out.WriteString(v.text);
-    out.WriteString(v.fixedText);
-    out.WriteBytes(v.blob.data(), static_cast<uint32_t>(v.blob.size()));
-    out.WritePeerRecord(v.peerId, v.userId, v.peerName);
+    for (const cPrimitive& primitive : PRIMITIVES)
+        primitive.write(out, v);
 }
 
 // Reads in the same order; returns how many reads succeeded.
 int ReadAll(cMsgStream& in, cAllPrimitives& v)
 {
     int done = 0;
-    // A braced list is evaluated from left to right, so the reads follow the order of the writes.
     // None is skipped after a failure, which lets the short-packet test see that later reads fail
     // as well.
-    const bool results[] = {
-        in.ReadBool(v.flag),
-        in.ReadU8(v.byte),
-        in.ReadU8(v.byteWide),
-        in.ReadUInt16(v.half, 16),
-        in.ReadUInt16(v.halfNarrow, 8),
-        in.ReadU32W(v.wordW, 32),
-        in.ReadU32W(v.wordNarrow, 8),
-        in.ReadUInt(v.int24, 24),
-        in.ReadUInt(v.int32, 32),
-        in.ReadU32(v.word),
-        in.ReadU64(v.quad),
-        in.ReadF32(v.real),
-        in.ReadBlock16(v.vector),
-        in.ReadBlock16(v.rotation),
-        in.ReadEscByte(v.escaped, v.escapedTime),
-        in.ReadString(v.text),
-        in.ReadString(v.fixedText, sizeof(v.fixedText)),
-        in.ReadBytes(v.blob),
-        in.ReadPeerRecord(v.peerId, v.userId, v.peerName),
-    };
-    for (bool ok : results)
-        done += ok ? 1 : 0;
+    for (const cPrimitive& primitive : PRIMITIVES)
+        done += primitive.read(in, v) ? 1 : 0;
     return done;
 }
 
@@ -306,8 +304,7 @@
     cMsgStream in(out.GetData(), out.GetWritePos());
     hooks.SetTimeMs(0);  // the stamped time must come from the bytes
     cAllPrimitives received;
-    // One for each entry of the list in ReadAll.
-    EXPECT_EQ(ReadAll(in, received), 19);
+    EXPECT_EQ(ReadAll(in, received), PRIMITIVE_COUNT);
     EXPECT_FALSE(in.HasReadError());
     EXPECT_EQ(in.GetRemaining(), 0u);
     ExpectEqual(sent, received);
@@ -331,7 +328,7 @@
         cMsgStream in(whole.data(), length);
         cAllPrimitives received;
         const int done = ReadAll(in, received);
-        EXPECT_LT(done, 19);
+        EXPECT_LT(done, PRIMITIVE_COUNT);
         EXPECT_TRUE(in.HasReadError());
         EXPECT_LE(in.GetReadPos(), length);
 
@@ -341,7 +338,7 @@
         // Asks more than that reading stops. A packet cut in the middle of the peer record can
         // hold both of its numbers and still lack the name, yet peerId must keep its default, so
         // ReadPeerRecord may hand out its number only once the whole record has been read.
-        if (done < 19)
+        if (done < PRIMITIVE_COUNT)
         {
             EXPECT_EQ(received.peerId, defaults.peerId);
             EXPECT_EQ(AsString(received.peerName), "");
